Some SQLite failures are explained to the user with a reason that points at the wrong thing. A database file moved during use is reported as read-only, a missing temporary folder as a database that cannot be opened, and running out of memory during file access as a read or write error. We want accurate Polish reasons for these cases, and also for a folder in place of the file, a read-only database folder, a read-only database needing recovery, a database busy with recovery or changed since it was read, and failed file locking. Other failures keep their current wording.

`opis(int kod, const QString& tekstSqlite)` chooses its text by switching on `kod & 0xFF`, so it looks at the primary result code and ignores the rest. The overload that takes an `SQLite::Exception` passes the extended code whenever it is positive. The more precise information therefore reaches the function and is then masked away. For many failures that is harmless, because the primary reason is merely general. For a few of them the general reason is wrong, and a user who acts on it looks in the wrong place.

The clearest example is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Under the present lines, 1032 & 0xFF is 8, which is `SQLITE_READONLY`, and the result is "baza danych jest tylko do odczytu". The user goes to check file permissions, although the file has been moved or deleted underneath an open connection. With the new lines the same code still enters the `SQLITE_READONLY` branch, but the comparison with the full code succeeds and the result is "plik bazy danych został przeniesiony albo usunięty w trakcie działania".

The busy branch has a similar problem. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xFF is 5, so today it reads as "baza danych jest zajęta przez trwający zapis". That code actually means that another connection has already written since this one started reading, so no write need be in progress and waiting does not help. The new reason is "inny zapis zmienił bazę danych po jej odczytaniu". `SQLITE_BUSY_RECOVERY` gets its own text as well, because there the holder of the lock is recovering the database after an interrupted write.

I considered a second switch on the full code placed before the existing one. It would work, but it would split one family of failures across two tables, and someone changing the read-only wording would have to remember both. Comparing `kod` inside the matching branch keeps each exception directly above the general reason it replaces. It also leaves the fallback as it is: an extended code that no comparison names drops through to the same return statement as before. Code 2067, which the comment uses as its example, still reduces to 19.

I am not trying to name every extended code. I choose those where the primary reason misleads or hides what the user can act on. `SQLITE_CANTOPEN_NOTEMPDIR` blames the database file for a missing temporary folder, and `SQLITE_CANTOPEN_ISDIR` can say plainly that a folder sits where the file should be. `SQLITE_READONLY_DIRECTORY` concerns the folder in which SQLite has to create its journal, so the database file itself may be perfectly writable. A generic read failure such as `SQLITE_IOERR_READ` keeps the current "błąd odczytu albo zapisu pliku bazy danych", which is already true.

`SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` share one reason. In the first case a write-ahead log has to be recovered, and in the second a journal has to be rolled back, but for the user the situation is the same: an interrupted write has to be cleaned up and there is no write access to do it. The text names both halves, since "tylko do odczytu" alone does not explain why merely reading the database fails.

In the `SQLITE_IOERR` branch two groups need separating. `SQLITE_IOERR_NOMEM` is a memory shortage that surfaces in the file layer, so it calls `opis` again with `SQLITE_NOMEM` and receives the existing "brak pamięci" without a second copy of that wording. The recursion ends at once, because `SQLITE_NOMEM` has its own branch. The four lock codes for taking, sharing, checking and releasing a lock share "błąd blokady pliku bazy danych". I avoid saying that the file cannot be locked, because that would be false for `SQLITE_IOERR_UNLOCK`.

The form of the text matters as much as its content. `KopiaZapasowa.cpp` puts the reason after a colon in "Nie można odczytać bazy danych „%1”: %2", so each new reason starts with a lowercase letter and has no final full stop. The signatures stay the same, so callers need no adjustment. The comment about extended codes falling back to the primary code has to change, since that is no longer the whole rule, and the comment in the exception overload should say why the extended code is preferred.

A test should pass the numeric codes directly, because provoking a moved file or a failed lock on a real disk is fragile. It should pin one new reason per branch, for instance 1032 and 517, and check that `SQLITE_IOERR_NOMEM` gives the same text as `SQLITE_NOMEM`. It should also pin the fallback: plain `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_IOERR_READ` must still return the general reasons. I still have to check that no existing test expects the general wording for one of the codes that now has its own.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite failures into Polish text. `opis` gives a lowercase reason to fit inside a longer
- * sentence, and `brakPlikuBazy` gives a full sentence saying why nothing openable sits at the
- * database path.
+ * sentence, using the extended code where the primary code alone would point at the wrong cause.
+ * `brakPlikuBazy` gives a full sentence saying why nothing openable sits at the database path.
  */
 #include "db/BledySqlite.h"
 
@@ -16,25 +16,60 @@
         // Błąd samej biblioteki SQLiteCpp (np. brak kolumny o tej nazwie), bez kodu SQLite.
         return QStringLiteral("błąd bazy danych: %1").arg(tekstSqlite);
     }
-    // Extended codes fall back to their primary code: 2067 & 0xFF = 19, SQLITE_CONSTRAINT.
+    // The primary code picks the branch: 2067 & 0xFF = 19, SQLITE_CONSTRAINT. Inside a branch the full
+    // code is compared where the primary reason would mislead or say too little. An extended code that
+    // is not named there falls back to the primary reason.
     switch (kod & 0xFF) {
     case SQLITE_NOTADB:
         return QStringLiteral("plik nie jest bazą danych");
     case SQLITE_CORRUPT:
         return QStringLiteral("plik bazy danych jest uszkodzony");
     case SQLITE_CANTOPEN:
+        // The database file itself may be fine here: SQLite has nowhere to put its temporary files.
+        if (kod == SQLITE_CANTOPEN_NOTEMPDIR) {
+            return QStringLiteral("brak folderu na pliki tymczasowe");
+        }
+        if (kod == SQLITE_CANTOPEN_ISDIR) {
+            return QStringLiteral("w miejscu pliku bazy danych jest folder");
+        }
         return QStringLiteral("nie można otworzyć pliku bazy danych");
     case SQLITE_FULL:
         return QStringLiteral("brak miejsca na dysku");
     case SQLITE_READONLY:
+        if (kod == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("plik bazy danych został przeniesiony albo usunięty w trakcie działania");
+        }
+        // The journal is created next to the database, so a writable file is not enough.
+        if (kod == SQLITE_READONLY_DIRECTORY) {
+            return QStringLiteral("folder bazy danych jest tylko do odczytu");
+        }
+        // An interrupted write has to be cleaned up before reading, and that needs write access.
+        if (kod == SQLITE_READONLY_RECOVERY || kod == SQLITE_READONLY_ROLLBACK) {
+            return QStringLiteral("baza danych wymaga odtworzenia po przerwanym zapisie, a jest tylko do odczytu");
+        }
         return QStringLiteral("baza danych jest tylko do odczytu");
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("brak uprawnień do bazy danych");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        if (kod == SQLITE_BUSY_RECOVERY) {
+            return QStringLiteral("baza danych jest zajęta przez odtwarzanie po przerwanym zapisie");
+        }
+        // The other write is already finished, so waiting for it would not help.
+        if (kod == SQLITE_BUSY_SNAPSHOT) {
+            return QStringLiteral("inny zapis zmienił bazę danych po jej odczytaniu");
+        }
         return QStringLiteral("baza danych jest zajęta przez trwający zapis");
     case SQLITE_IOERR:
+        // A memory shortage inside the file layer is not a fault of the disk.
+        if (kod == SQLITE_IOERR_NOMEM) {
+            return opis(SQLITE_NOMEM, tekstSqlite);
+        }
+        if (kod == SQLITE_IOERR_LOCK || kod == SQLITE_IOERR_RDLOCK || kod == SQLITE_IOERR_UNLOCK ||
+            kod == SQLITE_IOERR_CHECKRESERVEDLOCK) {
+            return QStringLiteral("błąd blokady pliku bazy danych");
+        }
         return QStringLiteral("błąd odczytu albo zapisu pliku bazy danych");
     case SQLITE_NOMEM:
         return QStringLiteral("brak pamięci");
@@ -56,8 +91,9 @@
 }
 
 QString opis(const SQLite::Exception& e) {
-    // The extended code is preferred when it is positive. An exception raised by SQLiteCpp itself
-    // carries negative codes and so ends up in the `kod < 0` branch.
+    // The extended code is preferred when it is positive, because the narrower reasons above depend
+    // on it. An exception raised by SQLiteCpp itself carries negative codes and so ends up in the
+    // `kod < 0` branch.
     return opis(e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : e.getErrorCode(),
                 QString::fromUtf8(e.what()));
 }
